The file-list tests compare only a file's size and a folder's kind through the proxy, so a wrong name, date or folder size there goes unnoticed. Check that the proxy matches the model in all four columns, and that name and out-of-range columns get no Russian cell text.

Through the proxy, the test currently reads two cells: column 1 of note, which must be «60 байт», and column 2 of sub, which must be «Папка». The comment above them says the proxy must pass the same texts through, but two cells out of eight do not establish that. If the proxy showed the date in Qt's own English form, or gave the folder a byte count, both comparisons would still succeed. The texts come from RussianFileColumns::cell, whose declaration promises an invalid value for any column other than size, type or date, and no test calls that function directly.

For the proxy, I compare its cells with the model's cells instead of adding more fixed strings. Agreement is the property the existing comment states, and a date has no fixed value in a freshly created directory anyway. Going over note and sub across columns 0 to 3 covers the name, the date and the folder's size together. The two fixed comparisons stay, because agreement alone would also hold if both sides were wrong in the same way.

The contract of cell needs its own test, since an invalid value is easy to confuse with an empty string once toString() has been called. I therefore check isValid() for column 0, the name, and for column 4, just past the list. A temporary folder is enough as input: column 2 must give «Папка», and column 3 must equal listDateTime of the folder's own modification time. These two positive checks matter, because otherwise a function that always returned an invalid value would satisfy the test.

As an example, suppose the proxy returned an English date for column 3 of note. Today the test reads only «60 байт» for that row and accepts it, whereas the new comparison fails at column 3. Likewise, if cell(0, folder) returned an empty but valid string, no present check would notice, and the isValid() check would. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -117,6 +117,19 @@
         QCOMPARE(RussianFormat::mimeComment(type), type.comment());
     }
 
+    // Only the size, type and date columns have a Russian text; any other column is left to Qt.
+    void cellsOfOtherColumns()
+    {
+        QTemporaryDir dir;
+        const QFileInfo folder(dir.path());
+        QCOMPARE(RussianFileColumns::cell(2, folder).toString(), QStringLiteral("Папка"));
+        QCOMPARE(RussianFileColumns::cell(3, folder).toString(),
+                 RussianFormat::listDateTime(folder.lastModified()));
+        // The name column, and a column past the four of a file list.
+        QVERIFY(!RussianFileColumns::cell(0, folder).isValid());
+        QVERIFY(!RussianFileColumns::cell(4, folder).isValid());
+    }
+
     void fileListColumns()
     {
         QTemporaryDir dir;
@@ -150,6 +163,14 @@
         const QModelIndex viaProxy = proxy.mapFromSource(note);
         QCOMPARE(viaProxy.siblingAtColumn(1).data().toString(), QStringLiteral("60 байт"));
         QCOMPARE(proxy.mapFromSource(sub).siblingAtColumn(2).data().toString(), QStringLiteral("Папка"));
+        // The other cells of both rows, the name and the date among them, must match the model too.
+        for (const QModelIndex &source : {note, sub}) {
+            const QModelIndex mapped = proxy.mapFromSource(source);
+            for (int column = 0; column < 4; ++column) {
+                QCOMPARE(mapped.siblingAtColumn(column).data().toString(),
+                         source.siblingAtColumn(column).data().toString());
+            }
+        }
 
         const QStringList titles{QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
                                  QStringLiteral("Дата изменения")};
